The fault-origin code asks Windows about memory in more than one way. Checking that a range is readable costs one memory-map query for every 4 KB page, even when a single answer already describes the whole range. The check for an image's owner carries its own separate query and its own idea of what counts as committed.

Please have the map read and interpreted in one place, with a range check that needs no more queries than the range has differently mapped stretches. This code runs inside exception handlers, so it should do little work there. Every answer must stay as it is today.

The helpers here answer questions about an address from what VirtualQuery reports, and two pieces of code do that on their own. committedWith fills a MEMORY_BASIC_INFORMATION, checks for MEM_COMMIT, rejects guard and no-access pages and tests the protection. imageOwner fills a second one, checks for MEM_COMMIT again and then looks at the type. Each also repeats the cast from a uint32_t address to a pointer, and stackWord repeats it once more for its memcpy.

The bigger waste is in readableMemory. It rounds the address down to a page, calls committedWith, steps by 0x1000 and stops at the page that holds the last byte. VirtualQuery, however, does not describe a single page. It describes a run of pages that starts at the page holding the address and continues for RegionSize bytes with the same state, protection and type. committedWith reduces that answer to a bool, so the loop has to ask again for pages it has just been told about.

Take a range of 0x3000 bytes at 0x00410000, inside a committed PAGE_READONLY region that ends at 0x0041FFFF. Here last is 0x00412FFF, and the present loop queries 0x00410000, 0x00411000 and 0x00412000 before it returns true. If the end of the run is kept, the first query gives 0x0041FFFF, which is not below last, so the function can return true after one query.

The saving is small for the checks I know of. The worker reads image headers and a section table of at most 96 entries, which spans two pages at most. I therefore don't present this mainly as a speed-up. The stronger reason is that the interpretation of the memory map sits in one place, while the range check stops depending on a hard-coded page size and its cost follows the layout of memory rather than the length of the range.

The shape I want is a small struct, CommittedRun, that holds the last address of the run, its protection and whether it belongs to an image, plus a function, findRun, that fills it and returns false when the address is not committed. The bool result with an out parameter matches stackWord. It needs no new header, and everything lives on the stack, which suits code that exception handlers call. A pointerTo helper takes over the address cast in all three places.

I considered keeping committedWith and giving it an extra out parameter for the end of the region. That would serve readableMemory, but imageOwner would still need its own query, because it wants the type and not a protection. Once the range check walks over runs, codeLiesAt is also the only function left that would use committedWith as it stands, so I prefer to remove it and let codeLiesAt ask the run directly.

One difference between the two existing checks has to survive. committedWith refuses pages marked PAGE_GUARD or PAGE_NOACCESS, whereas imageOwner only requires MEM_COMMIT and MEM_IMAGE. If findRun rejected guard pages itself, imageOwner would start to return nullptr for a protected page of a loaded image. So findRun tests only for committed memory, and the guard and no-access test goes into CommittedRun::allows, which readableMemory and codeLiesAt call and imageOwner does not.

The arithmetic needs care at the top of the address space. The end of a run is computed as its base plus RegionSize minus one, so a run that reached 0xFFFFFFFF would still be represented correctly, whereas an exclusive end would wrap to 0. The loop compares run.last with last before it moves on. When it does move on, run.last is below last, so adding one cannot wrap. Every run includes at least the page that was asked about, so each step goes forward and the loop ends.

A range that crosses a change of protection shows that the answers stay the same. For four bytes at 0x00411FFE, last is 0x00412001. Suppose the page at 0x00411000 is readable and the page at 0x00412000 is a guard page. Today the loop accepts the first page, queries 0x00412000 and returns false. With runs, the first one ends at 0x00411FFF, the second query goes to 0x00412000, and allows refuses it, so the result is again false. If both pages are readable but with different protections, both versions make two queries and return true.

The refusal of an empty or wrapping range comes before the loop and stays as it is. imageOwner must also keep its check for an image before it asks the loader, because the loader would otherwise answer with the program's own image for an address in none. The signatures of readableMemory, codeLiesAt and imageOwner do not change, so the worker and the crashCause template should need nothing new.

The comments have to follow. The introduction to the anonymous namespace says that addresses are checked with VirtualQuery before they are read. That remains true, but it should now also say that findRun is the one place that asks. The comment in readableMemory about asking for pages 0x1000 and 0x2000 becomes false when one run covers both, so it has to describe the step from one run to the next instead.

A test should pin the answers down and not the number of queries. I would reserve and commit three pages with VirtualAlloc, then check that a range over all three is readable, and that it stays readable after the middle page becomes PAGE_READONLY. It should stop being readable when the middle page becomes PAGE_NOACCESS or gains PAGE_GUARD, while a range that ends on the last byte of the first page still passes. For imageOwner, an address in the test program should give a module handle, and an address in the allocated pages should give nullptr.

@@ -7,30 +7,55 @@
 namespace {
 
 // Answers questions about a fault from the exception record, the saved registers and the memory
-// map. Addresses are checked with VirtualQuery before anything is read through them, since a
-// damaged stack pointer could otherwise fault again inside the handler. The crashCause template in
-// the header combines these answers into one cause; crashFacts gives it the raw facts.
+// map. The map is asked in one place, findRun, and its answer holds for a whole run of pages.
+// Addresses are checked that way before anything is read through them, since a damaged stack
+// pointer could otherwise fault again inside the handler. The crashCause template in the header
+// combines these answers into one cause; crashFacts gives it the raw facts.
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 // PAGE_EXECUTE alone belongs here but not in kReadable, as it does not promise read access.
 constexpr DWORD kExecutable =
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-/// Whether committed memory holds `address` with one of the protections in `wanted`.
-bool committedWith(uint32_t address, DWORD wanted) {
+/// `address` as a pointer, to ask the system about or to read through once it is checked.
+const char* pointerTo(uint32_t address) {
+  return reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
+}
+
+/// Committed pages that follow each other and are mapped alike, from the page that was asked
+/// about up to the next change in the memory map.
+struct CommittedRun {
+  uint32_t last = 0;     // the last address in the run, so a run may end at 0xFFFFFFFF
+  DWORD protection = 0;  // the same for each of its pages
+  bool image = false;    // whether the pages are mapped from an image
+
+  /// Whether the run has one of the protections in `wanted`.
+  bool allows(DWORD wanted) const {
+    // Guard and no-access pages count as unusable even when committed; reading a guard page would
+    // raise an exception of its own.
+    return !(protection & (PAGE_GUARD | PAGE_NOACCESS)) && (protection & wanted);
+  }
+};
+
+/// The run that holds `address` into `run`; false when no committed memory holds it. Guard pages
+/// are found too: whether the run can be used is for `allows` to say.
+bool findRun(uint32_t address, CommittedRun& run) {
   MEMORY_BASIC_INFORMATION region{};
-  const auto* at = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
-  // Guard and no-access pages count as unusable even when committed; reading a guard page would
-  // raise an exception of its own.
-  return VirtualQuery(at, &region, sizeof region) && region.State == MEM_COMMIT &&
-         !(region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) && (region.Protect & wanted);
+  if (!VirtualQuery(pointerTo(address), &region, sizeof region) || region.State != MEM_COMMIT)
+    return false;
+  // The base is that of the page asked about, and the size counts from there.
+  const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region.BaseAddress));
+  run.last = base + static_cast<uint32_t>(region.RegionSize - 1);
+  run.protection = region.Protect;
+  run.image = region.Type == MEM_IMAGE;
+  return true;
 }
 
 /// The stack word at `address` into `word`. The stack pointer is module code's to damage: the
 /// word is read only from committed, readable memory.
 bool stackWord(uint32_t address, uint32_t& word) {
   if (!readableMemory(address, sizeof word)) return false;
-  std::memcpy(&word, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), sizeof word);
+  std::memcpy(&word, pointerTo(address), sizeof word);
   return true;
 }
 
@@ -40,11 +65,15 @@
   // Refuses a range that wraps: for 4 bytes at 0xFFFFFFFE the limit is 0xFFFFFFFC.
   if (size == 0 || address > 0xFFFFFFFFu - (size - 1)) return false;
   const uint32_t last = address + (size - 1);
-  // Four bytes at 0x1FFE end at 0x2001, so pages 0x1000 and 0x2000 are both asked about. The exit
-  // test comes before the step, so the last page of the address space does not wrap the loop.
-  for (uint32_t page = address & ~0xFFFu;; page += 0x1000) {
-    if (!committedWith(page < address ? address : page, kReadable)) return false;
-    if (page >= (last & ~0xFFFu)) return true;
+  // Four bytes at 0x1FFE end at 0x2001. If one run covers both pages, one query settles them; if
+  // the first run ends at 0x1FFF, the next query asks about 0x2000. The exit test comes before the
+  // step, so the step starts below `last` and cannot wrap.
+  uint32_t at = address;
+  for (;;) {
+    CommittedRun run;
+    if (!findRun(at, run) || !run.allows(kReadable)) return false;
+    if (run.last >= last) return true;
+    at = run.last + 1;
   }
 }
 
@@ -77,15 +106,17 @@
          word == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
 }
 
-bool codeLiesAt(uint32_t address) { return committedWith(address, kExecutable); }
+bool codeLiesAt(uint32_t address) {
+  CommittedRun run;
+  return findRun(address, run) && run.allows(kExecutable);
+}
 
 HMODULE imageOwner(uint32_t address) {
-  // Asked of no image, the loader would answer with the program's own.
-  MEMORY_BASIC_INFORMATION region{};
-  const auto* at = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
-  if (!VirtualQuery(at, &region, sizeof region) || region.State != MEM_COMMIT ||
-      region.Type != MEM_IMAGE)
-    return nullptr;
+  // Asked of no image, the loader would answer with the program's own. The protection does not
+  // matter here: a guard page of an image still belongs to it.
+  CommittedRun run;
+  if (!findRun(address, run) || !run.image) return nullptr;
+  const char* at = pointerTo(address);
   HMODULE owner = nullptr;
   // The reference count is left alone, so the handle needs no release and does not keep the image
   // loaded.
